When an office backend cannot tell whether it still waits for its first start, the log gives little to go on. A missing connection and a failed statement are passed on without any word that this question was being asked, and an unusable result gets the same sentence whether there was no row or a null. The person running an office PC should be able to read from the log text which step failed, how long the connection or the statement took, and what came back. Deliberate database refusals keep their present log text, and clients must get the same answers as today.

`needsFirstStart` can fail in three ways, and each one loses information. Without a lease it returns `http::noConnection` as it comes. When `tx.run` fails it returns `http::databaseError` as it comes. When the result is not one non-null row it returns `http::serverFault` with a fixed sentence. The first two are shared helpers that serve the whole server, so they cannot know that the request was asking about the first start.

This matters because the settings are read before anyone signs in, so a failure here probably shows up as a page that never gets going. Whoever looks into it on an office PC has the log and little else. A bare 503 does not say whether the pool was busy or the database was gone, and the fixed sentence does not say what the database actually returned.

`ApiError` already has the right place for this: `logText` is documented as what the log says about a fault beyond the request line, and as never sent. I therefore fill that member in and leave status, code, message and `Retry-After` alone. I still have to check that `writeError` hands `logText` on for a 503 as it does for a 500, but its description makes no distinction by status. Writing to standard error from here would be worse, because the server has its own log file setting and such a line would be separated from its request.

The alternative is to put more detail into `noConnection` and `databaseError` themselves. That would change the log for every service, and those functions still could not name the question being asked. A small local function, `firstStartFault`, takes the finished error and a cause, and puts the cause in front of any log text the error already has. Nothing that a shared helper recorded is lost. If `refusal` is set, the function returns the error untouched, because the log tells refusals and faults apart and a refusal should not start to look like a fault.

For the missing connection I record how long `acquire` took and whether `unreachable()` is true. The default wait is ten seconds, so a wait close to 10000 ms suggests a busy pool, while a few milliseconds with a failed connection attempt suggests that the database is down. `unreachable()` only describes the last attempt to connect, and another request may change it in between. The text therefore says that the last attempt failed and does not claim that the database is gone.

For a failed statement I record the SQLSTATE and the time taken. Take an office database that lacks the function: PostgreSQL reports 42883 with a message that `app.office_needs_first_start()` does not exist. Today the log has only what `databaseError` chooses to keep for that state. With the new lines and 3 ms spent, the log text begins "first-start question: the statement failed with SQLSTATE 42883 after 3 ms". The database's message follows if `databaseError` left `logText` empty; otherwise its own text follows. I make that choice because `databaseError` probably already includes the message for the faults it logs, and printing it twice would only add noise.

For the unusable result, an answer with no rows and an answer with a single null both give "the database did not say whether the office is new" today. With the new lines the first ends in "it answered 0 rows, not one" and the second in "its one row holds null". The original sentence stays at the front, so a search of the log for it still finds both. The condition itself does not change, so the same results count as unusable as before.

The times come from `steady_clock`, so a clock adjustment on the PC cannot produce a negative or absurd duration. The connection and the statement are timed separately, because a slow pool and a slow function need different remedies. The statement takes no parameters, so the added text carries no values from the request. On the successful path the only extra work is reading the clock twice.

A test should pin down that the client's status and body are the same as before for a missing connection and for a failed statement, and that the added text does not appear in the body. For the log text it should check the step and the SQLSTATE, and the different endings for zero rows and for null, but not an exact number of milliseconds. A function that raises a deliberate refusal is worth a case too, since its log text must stay as `databaseError` made it.

@@ -10,6 +10,11 @@
 #include "db/transaction.h"
 #include "http/api_error.h"
 
+#include <chrono>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include <boost/json.hpp>
 
 namespace gx::gateway {
@@ -17,27 +22,71 @@
 
 namespace json = boost::json;
 
+// The time since `start`, as the log shows it.
+std::string elapsedSince(std::chrono::steady_clock::time_point start)
+{
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+}
+
+// `error` with a log text that names the first-start question and why it failed, ahead of what the
+// log text said already. What the client gets stays the same. A refusal on purpose is no fault and
+// is left alone.
+http::ApiError firstStartFault(http::ApiError error, const std::string &cause)
+{
+    if (!error.refusal.empty())
+        return error;
+    std::string text = "first-start question: " + cause;
+    if (!error.logText.empty())
+        text += "; " + error.logText;
+    error.logText = std::move(text);
+    return error;
+}
+
+// What came back in place of one true or false, for the log.
+std::string unusableAnswer(const PGresult *result)
+{
+    const int rows = PQntuples(result);
+    if (rows != 1)
+        return "it answered " + std::to_string(rows) + " rows, not one";
+    return "its one row holds null";
+}
+
 // Whether the office database still holds no company, asked as the
 // backend's own role; an error sentence when the database cannot say.
 std::variant<bool, http::ApiError> needsFirstStart(Services &services, const http::Request &request)
 {
     // The result keeps a plain false apart from a failure, so a database that cannot be asked is
     // not mistaken for an office already started.
+    const auto acquiring = std::chrono::steady_clock::now();
     auto lease = services.pool.acquire();
-    if (!lease)
-        return http::noConnection(http::Service::Auth, services.pool);
+    if (!lease) {
+        const std::string cause = "no connection after " + elapsedSince(acquiring);
+        return firstStartFault(http::noConnection(http::Service::Auth, services.pool),
+                               cause + (services.pool.unreachable() ? ", the last attempt to connect failed"
+                                                                    : ", the pool had none free"));
+    }
     db::Settings settings;
     settings.role = "service_role";
     settings.claims = R"({"role":"service_role"})";
     settings.method = request.method;
     settings.path = request.path;
     db::Transaction tx(**lease);
+    const auto running = std::chrono::steady_clock::now();
     auto ran = tx.run(settings, "select app.office_needs_first_start()::text", {}, true);
-    if (auto *err = std::get_if<db::DbError>(&ran))
-        return http::databaseError(http::Service::Auth, *err);
+    if (auto *err = std::get_if<db::DbError>(&ran)) {
+        std::string cause =
+            "the statement failed with SQLSTATE " + err->sqlstate + " after " + elapsedSince(running);
+        auto error = http::databaseError(http::Service::Auth, *err);
+        // The database's own words, unless the error brings a log text already.
+        if (error.logText.empty())
+            cause += ": " + err->message;
+        return firstStartFault(std::move(error), cause);
+    }
     const auto &result = std::get<db::Result>(ran);
     if (PQntuples(result.get()) != 1 || PQgetisnull(result.get(), 0, 0))
-        return http::serverFault(http::Service::Auth, "the database did not say whether the office is new");
+        return http::serverFault(http::Service::Auth, "the database did not say whether the office is new: " +
+                                                          unusableAnswer(result.get()));
     // PostgreSQL casts a boolean to the text true or false, so comparing with the full word is
     // enough.
     return std::string_view(PQgetvalue(result.get(), 0, 0)) == "true";
